In `Tabla`, the cleanup after a failed insert, update or delete mark repeats the same nested `try` with an empty `catch (...)` around each undo step. The rollback takes more lines than the work it does, and nothing explains why those errors are discarded. Express the best-effort rule once, with its reason, keeping the undo steps, their order and the error the caller receives unchanged.

Three operations in this code roll back by hand when something fails midway. The insert handler rewrites the original header, truncates the file at `fin_datos` and restores the memo's next free block. The handler in `actualizar` rewrites the original record if `escrito` is true, and restores the memo if `toca_memo` is true. The handler that follows a failed `mantener_indice` in `marcar` puts back the one mark byte. Each of these six steps sits in its own `try` with an empty `catch (...)`, so three lines surround one useful statement and the conditions are buried inside the blocks.

The swallowing itself is right and has to stay. A failed step must not prevent the next one from running, and the final `throw;` must deliver the error that caused the rollback, not a secondary one. What is missing is a single place that says so. I add a small template, `intentar`, which runs a callable and discards whatever it throws, with a comment giving both reasons. A file-local template fits because it needs no access to `Tabla`: the lambdas are written inside the member functions, so they can use `dbf_`, `memo_` and `posicion` directly. Putting all the steps of a handler in one `try` would be shorter still, but it would be wrong, since a failed header write would then skip the truncation.

Take an insert that fails, and suppose that rewriting the header during the rollback also throws. Today the first inner `catch` absorbs that second error, `truncar(fin_datos)` still runs, the memo is restored if there is one, and the original error propagates. With `intentar` the second error is absorbed inside the first call and the same two steps follow. Now take `actualizar` on a record without memo changes, where `mantener_indice` throws after the record is written: `escrito` is true and `toca_memo` is false. Both forms rewrite the original bytes once, leave the memo alone and rethrow.

Two language details deserve care. The bare `throw;` still rethrows the outer exception, because the handler inside `intentar` has finished by then and the outer exception is again the one being handled. Also, `sizeof original` inside the lambda in the insert handler still gives the size of the array, because a reference capture does not turn it into a pointer. I move the `escrito` and memo conditions outside the calls, where they read as what they are; they only test booleans and a smart pointer, so they cannot throw and need no protection.

There is no new behaviour to test, but the existing guarantees are worth pinning down with a file object that fails on demand. A test should make both the main operation and the first undo step fail, then check that the later steps were attempted and that the caller receives the first error. For `marcar`, it should check that the original mark byte returns when index maintenance fails.

@@ -24,6 +24,16 @@
     Tabla& t_;
     uint64_t byte_;
 };
+
+// Un paso para deshacer tras un fallo. Si también falla, su error se descarta: los pasos
+// siguientes se intentan igual y quien llama recibe el error que causó todo.
+template <typename Paso>
+void intentar(Paso paso) {
+    try {
+        paso();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -241,18 +251,9 @@
     } catch (...) {
         // Deshacer lo posible: la cabecera como estaba y el archivo sin los registros a medias.
         // Los bloques de memo ya escritos quedan sin referencia (los recupera el empaquetado).
-        try {
-            dbf_->escribir(0, original, sizeof original);
-        } catch (...) {
-        }
-        try {
-            dbf_->truncar(fin_datos);
-        } catch (...) {
-        }
-        try {
-            if (memo_) memo_->restaurar_siguiente_libre(memo_libre);
-        } catch (...) {
-        }
+        intentar([&] { dbf_->escribir(0, original, sizeof original); });
+        intentar([&] { dbf_->truncar(fin_datos); });
+        if (memo_) intentar([&] { memo_->restaurar_siguiente_libre(memo_libre); });
         cab_.campos = campos_antes;
         cab_.total_registros = antes;
         throw;
@@ -296,14 +297,9 @@
         sincronizar();
     } catch (...) {
         // Si el índice no se pudo cambiar, el registro vuelve a lo que su índice dice.
-        try {
-            if (escrito) dbf_->escribir(posicion(numero), original.data(), original.size());
-        } catch (...) {
-        }
-        try {
-            if (memo_ && toca_memo) memo_->restaurar_siguiente_libre(memo_libre);
-        } catch (...) {
-        }
+        if (escrito)
+            intentar([&] { dbf_->escribir(posicion(numero), original.data(), original.size()); });
+        if (memo_ && toca_memo) intentar([&] { memo_->restaurar_siguiente_libre(memo_libre); });
         throw;
     }
 }
@@ -335,10 +331,7 @@
         try {
             mantener_indice({{numero, std::move(antes_claves), std::move(despues)}});
         } catch (...) {
-            try {
-                dbf_->escribir(posicion(numero), reg.data(), 1);
-            } catch (...) {
-            }
+            intentar([&] { dbf_->escribir(posicion(numero), reg.data(), 1); });
             throw;
         }
     }
